In the app-on-simulator test, a run that breaks off before the servo scan finishes counts as a missed reply, because it shows too few servo cards. It can therefore be repeated, which may hide an intermittent failure to connect or start scanning. Only a run whose scan finished should count as having missed a reply.

`missedAReply` starts by collecting the visible `ServoCard` widgets and returns true as soon as there are fewer of them than `servos`. It never asks why the cards are missing. A dashboard with no cards looks the same whether the scan ended without an answer or the scan never took place. `runRescanningOnMissedReply` repeats a run while its predicate holds, and its purpose is to forgive a reply that a loaded machine made late. This function is probably that predicate, so an application that fails to connect once and succeeds on the next attempt would pass, with a message blaming a servo.

The snapshot already says how far the run got, since each entry in `steps` has a name and a `reached` flag. I walk the entries in order, answer false at the first unreached one, and answer true on arriving at "scan finished". Checking only the "scan finished" entry would be shorter, but it would let an unreached earlier step go unnoticed. I also don't want to use the exit status of the program, because it may be non-zero for an ordinary missed reply too; that would have to be checked first. The condition belongs inside `missedAReply`, so that its answer matches its name.

Take a snapshot with no widgets, one expected servo, and "scan finished" not reached. The present lines compare 0 with 1 and return true; the new lines return false before any cards are counted. With "scan finished" reached and still no widgets, both return true, so a servo left out of a completed scan still counts as missed. Steps after "scan finished" are not considered, because a missing servo may well keep a later one from being reached. A snapshot whose `steps` list is empty gives false.

A small test on a hand-written snapshot should pin down both answers by changing just the `reached` flag. It needs neither the simulator nor a serial link, whereas provoking a broken-off run from the real application would be hard to do reliably.

@@ -35,14 +35,33 @@
   return found;
 }
 
-// A servo left out of the scan or a card that shows its status read timed out.
+// Every step up to the end of the scan was reached.
+bool scanFinished(const Json& snapshot) {
+  for (const auto& step : snapshot["steps"]) {
+    if (!step["reached"].get<bool>()) return false;
+    if (step["step"] == "scan finished") return true;
+  }
+  return false;
+}
+
+// A servo left out of a finished scan or a card that shows its status read timed out. A run that broke off
+// before the scan's end missed no reply: it failed, and must not be taken for a late servo.
 bool missedAReply(const Json& snapshot, std::size_t servos) {
+  if (!scanFinished(snapshot)) return false;
   const auto cards = visibleOfClass(snapshot, "corvantis::views::ServoCard");
   if (cards.size() < servos) return true;
   for (const auto& card : cards) {
     if (card["text"].get<std::string>().find("通信超时") != std::string::npos) return true;
   }
   return false;
+}
+
+TEST(AppOnServoSim, CountsAMissedReplyOnlyOnceTheScanFinished) {
+  Json snapshot = Json::parse(R"({"widgets": [], "steps": [{"step": "scan started", "reached": true},
+                                                           {"step": "scan finished", "reached": true}]})");
+  EXPECT_TRUE(missedAReply(snapshot, 1));
+  snapshot["steps"][1]["reached"] = false;
+  EXPECT_FALSE(missedAReply(snapshot, 1));
 }
 
 TEST(AppOnServoSim, ConnectsScansAndShowsTheSimulatedServosOnTheDashboard) {
